Cancelling a timer on the real clock is not reliable when its context lives on another thread. An id that is cancelled before that thread has created the timer is ignored, and the callback runs later anyway. If the timer exists, a timeout that arrives before the queued stop still runs the callback. Once cancel has returned, a callback that has not begun must not start, whichever thread cancelled it. The clock should also stop keeping records of timers whose context has died, because today these pile up for as long as the process runs.

SystemClock::start gives out an id immediately, but the timer behind that id may come into being later. If the context lives on another thread, the `create` lambda is queued there, and only when it runs does `d->timers[id] = timer` record anything. Until then the id is known to the caller and unknown to the clock.

That gap is the first fault. `cancel` looks the id up in `d->timers`, finds nothing and returns, exactly as it does for an id that finished long ago. Nothing remembers the request, so when the queued lambda finally runs, it creates the timer, records it and starts it.

Take a worker that calls `after(0.5, context, fn)`, receives id 7 and cancels it before the context's thread has processed its events. At present `find(7)` returns `end()`, `cancel` returns, and the queued lambda then stores a timer under 7 with an interval of 500 ms. Half a second later `fn` runs, although its owner has every reason to believe that it never will.

The second fault appears once the timer exists. A cancel from a foreign thread erases the map entry straight away, but it can only queue the stop on the timer's thread. If a timeout is handled before that queued stop, the handler does not ask whether the id is still recorded. A one-shot calls `d->timers.erase(id)`, ignores the fact that nothing was erased and goes on to `fn()`. A repeating timer does not consult the map at all. With `every(1.0, ...)` this means one more run after `cancel` has returned.

The third weakness concerns contexts that die. The QPointer in the map turns null when the context takes its timer down, but the entry itself stays. Only `cancel` or the timeout of a one-shot erases an entry, and a dead timer has no timeout. `Clock::system()` is never deleted, so each object that goes away with a timer running leaves a small record behind for the rest of the process.

All three have one cause: the map describes timers that exist, while the question to be answered is whether an id may still run. I therefore make the record belong to the id. It is added before `start` returns, with a null timer, and it stays until the id is cancelled, its single run begins or its callback is destroyed. In the example, id 7 is recorded at once, `cancel` erases it, and `attach` returns false when the queued lambda arrives. The new timer is then deleted without ever being connected or started.

The timeout handler asks the same record. A repeating timer checks `contains` before each run, while a one-shot uses `take`, which erases the id and reports whether it was there. Because the erase happens under the mutex, a timeout and a cancel on two threads cannot both win the same id. If `cancel` wins, `take` returns false and the handler only schedules the timer's deletion. If the timeout wins, `cancel` finds nothing and returns.

I considered a separate set of ids that were cancelled too early. It would close the first gap, but `cancel` could not tell an id that is still queued from one that has already run, since both are missing from the map. Every late cancel of a finished timer would then add an entry that nobody removes. I also considered making `cancel` wait for the context's thread with a blocking call. That can deadlock if the context's thread is itself waiting for the caller, which is too high a price for stopping a timer.

For dead contexts I tie the record to the lifetime of the callback. A shared `TimerTicket` travels with the queued lambda and then with the lambda connected to the timer, and its destructor takes the id out. If the context dies while the call is queued, Qt discards the call and the ticket goes with it. If the context dies later, the timer and its connection go, and the ticket goes again. Connecting to the context's `destroyed` signal would be an alternative, but it would need a connection made from a foreign thread and would cover the queued case less directly.

This destructor brings a new hazard that needs care. A ticket may be destroyed after the clock, for example when a local SystemClock goes out of scope before the context that holds its timer. Reaching into `d` from there would touch freed memory. The mutex, the counter and the map therefore move into a registry held by `shared_ptr`, and the callbacks hold that registry and no longer capture `this`. A one-shot that fires after its clock has gone also becomes safe, whereas today it locks `d->mutex` in a deleted Impl.

Lock scope matters too, because a ticket's destructor takes the mutex. No registry function destroys a callback while it holds the lock, since the map stores only QPointers. The refused timer in `create` is deleted after `attach` has returned. `fn` still runs with the mutex free, so it can set or cancel timers, and a one-shot that cancels its own id from inside `fn` finds nothing, as now.

A long single wait needs no check of its own. If a foreign cancel arrives while `left` is still above zero, the timeout may restart the timer for its next period, but the stop already queued ends it, and `fn` is not reached on that path. The promise has one natural limit: a callback that has passed its check on its own thread is considered begun, and `cancel` does not wait for it.

Callers need no change. The signatures, the ids counted from 1 and the rounding to milliseconds stay as they are. Most callers pass `this` as the context and probably cancel on that same thread, where the timer is created directly and stopped directly, so their timing is the same. The comment in `Clock::system()` explains the leaked instance by callbacks that hold `this`; that reason disappears, so the comment has to give the remaining one.

Tests should put a context on a QThread whose event loop is held up, call `after(0, ...)` and `cancel` from the main thread, then let the loop go and confirm that the callback stays silent. A second case should let a repeating timer exist, block its thread past the next timeout, cancel it from outside and confirm that the count does not grow once the thread continues. A third should destroy a local SystemClock before the context of a pending one-shot and check, ideally under an address sanitizer, that both the firing and the destruction are clean.

@@ -14,23 +14,79 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 
 Clock& Clock::system()
 {
-    // Never deleted, so the timer callbacks that hold `this` stay valid during program exit.
+    // Never deleted, so code that runs during program exit can still set and cancel timers.
     static SystemClock* clock = new SystemClock();
     return *clock;
 }
 
-// The mutex guards `next` and `timers`. A QPointer turns null when the context takes its timer
-// down with it.
+namespace {
+
+// The ids whose callbacks may still start. The mutex guards `next` and `timers`.
+struct TimerRegistry {
+    std::mutex mutex;
+    Clock::TimerId next = 1;
+    // A null timer is not created yet, or its context is just taking it down.
+    std::unordered_map<Clock::TimerId, QPointer<QTimer>> timers;
+
+    Clock::TimerId add()
+    {
+        std::lock_guard lock(mutex);
+        timers.emplace(next, QPointer<QTimer>());
+        return next++;
+    }
+
+    // False if the id was cancelled before its timer was created.
+    bool attach(Clock::TimerId id, QTimer* timer)
+    {
+        std::lock_guard lock(mutex);
+        auto it = timers.find(id);
+        if (it == timers.end())
+            return false;
+        it->second = timer;
+        return true;
+    }
+
+    bool contains(Clock::TimerId id)
+    {
+        std::lock_guard lock(mutex);
+        return timers.count(id) != 0;
+    }
+
+    // True for one caller only, so a timeout and a cancel on two threads cannot both win the id.
+    bool take(Clock::TimerId id)
+    {
+        std::lock_guard lock(mutex);
+        return timers.erase(id) != 0;
+    }
+};
+
+// Held by the callback of one id and destroyed with it, so the id leaves the registry also when
+// the context dies, before or after the timer is created. It shares the registry because the
+// callback may outlive the clock.
+struct TimerTicket {
+    const std::shared_ptr<TimerRegistry> registry;
+    const Clock::TimerId id;
+
+    explicit TimerTicket(std::shared_ptr<TimerRegistry> owner)
+        : registry(std::move(owner))
+        , id(registry->add())
+    {
+    }
+    ~TimerTicket() { registry->take(id); }
+    Q_DISABLE_COPY(TimerTicket)
+};
+
+} // namespace
+
 struct SystemClock::Impl {
     QElapsedTimer elapsed;
-    std::mutex mutex;
-    TimerId next = 1;
-    std::unordered_map<TimerId, QPointer<QTimer>> timers;
+    std::shared_ptr<TimerRegistry> registry = std::make_shared<TimerRegistry>();
 };
 
 SystemClock::SystemClock()
@@ -57,12 +113,10 @@
 
 Clock::TimerId SystemClock::start(double seconds, bool repeat, QObject* context, std::function<void()> fn)
 {
-    TimerId id;
-    {
-        std::lock_guard lock(d->mutex);
-        // Taken before the timer exists, because on another thread it is created only later.
-        id = d->next++;
-    }
+    // Recorded before the timer exists, because on another thread it is created only later and
+    // the id may be cancelled until then.
+    auto ticket = std::make_shared<TimerTicket>(d->registry);
+    const TimerId id = ticket->id;
     // QTimer takes an int of milliseconds: a longer single wait runs as a chain of timer periods,
     // a longer repeat (and NaN) is held at the limit.
     const double wanted = std::isfinite(seconds) ? std::max(0.0, std::round(seconds * 1000.0)) : double(INT_MAX);
@@ -70,12 +124,18 @@
     // 444516353 are carried in `left`.
     const int ms = int(std::min(wanted, double(INT_MAX)));
     // The timer lives on the context's thread and dies with it.
-    auto create = [this, id, ms, left = repeat ? 0.0 : wanted - ms, repeat, context, fn = std::move(fn)]() mutable {
+    auto create = [ticket = std::move(ticket), ms, left = repeat ? 0.0 : wanted - ms, repeat, context,
+                      fn = std::move(fn)]() mutable {
         auto* timer = new QTimer(context);
+        // Refused if the id was cancelled while this call was queued.
+        if (!ticket->registry->attach(ticket->id, timer)) {
+            delete timer;
+            return;
+        }
         timer->setTimerType(Qt::PreciseTimer);
         timer->setSingleShot(!repeat);
         timer->setInterval(ms);
-        QObject::connect(timer, &QTimer::timeout, timer, [this, id, timer, repeat, left, fn]() mutable {
+        QObject::connect(timer, &QTimer::timeout, timer, [ticket, timer, repeat, left, fn]() mutable {
             // The lambda keeps `left` between timeouts, so each one uses up part of the rest, and
             // `fn` runs only once nothing is left.
             if (left > 0) {
@@ -84,24 +144,18 @@
                 timer->start(next);
                 return;
             }
-            if (!repeat) {
-                {
-                    std::lock_guard lock(d->mutex);
-                    // Erased before `fn` runs, so cancelling this id from inside `fn` finds
-                    // nothing. The lock is released by then, because `fn` may set or cancel
-                    // timers, which takes the same mutex.
-                    d->timers.erase(id);
-                }
-                // Deferred, because this lambda and its `fn` belong to the timer's connection and
-                // are still running.
+            // A cancel on another thread can only queue the stop, so this timeout may come after
+            // it. A single run takes its id before `fn`, so cancelling it from inside `fn` finds
+            // nothing. The mutex is free by then, because `fn` may set or cancel timers.
+            TimerRegistry& registry = *ticket->registry;
+            const bool live = repeat ? registry.contains(ticket->id) : registry.take(ticket->id);
+            // Deferred, because this lambda and its `fn` belong to the timer's connection and
+            // are still running.
+            if (!repeat)
                 timer->deleteLater();
-            }
-            fn();
+            if (live)
+                fn();
         });
-        {
-            std::lock_guard lock(d->mutex);
-            d->timers[id] = timer;
-        }
         timer->start();
     };
     // A QTimer must be created on the thread of its parent and started there. The queued call is
@@ -117,12 +171,15 @@
 {
     QPointer<QTimer> timer;
     {
-        std::lock_guard lock(d->mutex);
-        auto it = d->timers.find(id);
-        if (it == d->timers.end())
+        TimerRegistry& registry = *d->registry;
+        std::lock_guard lock(registry.mutex);
+        auto it = registry.timers.find(id);
+        if (it == registry.timers.end())
             return;
         timer = it->second;
-        d->timers.erase(it);
+        // Without its id the callback no longer starts, even if the timer is created or fires
+        // after this.
+        registry.timers.erase(it);
     }
     if (!timer)
         return;
